The vnStat import can finish, or fail half way, without telling the user things they need to know. A damaged hourly history is set aside for a new one without a word. A settings file that exists but cannot be read is replaced by the default exclusion list, so unwanted interfaces may be counted. When every interface is excluded, no day is added and nothing says why. When only the daily history fails, the user does not learn that the hours are already in and that a rerun completes the import. Please report these four cases on `err`, keeping the summary line and exit codes as they are.

RunImportVnstat has two ways to speak once it starts writing: a failure line on `err` with exit code 1, or one summary on `out` with exit code 0. The summary carries counts and two file names. Several things that can happen on the way are neither a failure nor a count, and they currently vanish. I want to report those without changing what counts as success.

The first is the store being replaced. After `store.Open(nowUtc)` the code compares the outcome only with `Failed`. `OpenOutcome` also has `MovedAside`, which means that the existing file could not be read, was kept under another name, and a new one was started. Today that outcome takes the same path as a normal open. The user reads a cheerful summary while the earlier hourly history sits in a file nobody has mentioned.

The simple fix would be to keep Open's return value and test it. I prefer to ask `store.Outcome()` after ApplyVnstatImport has run. The store's contract says that damage found later, by a save, also moves the file aside and makes the outcome read `MovedAside`, and an import probably goes the same way. One question asked after the writing covers both moments, whereas the value returned by Open covers only the first.

The store can also be moved aside before a write that then fails, for example because the disk is full. In that case the user has lost sight of the old file and gained nothing, so the message matters even more. I therefore put the check in a small lambda, `tellIfMovedAside`, and call it on both the failure path and the success path. Its wording says only that the old file is kept and a new one was started, which is true either way. It does not claim that the import went in.

The second case is in ExcludedInterfaces. One condition, `!FileExists(path) || !ReadTextFile(path, text)`, sends a missing settings file and an unreadable one to the same default list. For a missing file that is right, since there is no choice of the user's to respect. For an unreadable file, the user's own list exists and is being ignored, and the function returns a plain vector that cannot say so.

Take a `settings.dat` without read permission whose list excludes `wg0`, and input with `eth0` and `wg0`. Assuming the default list does not match `wg0`, today its traffic goes into the day totals and the output is just the summary. With the change the totals are the same, but a line on `err` names the settings file, gives "Permission denied", and warns that the import may count interfaces the user excludes. That matters because days already in `stats.dat` are kept as they are, so a later import does not correct them.

I considered refusing the import when the settings cannot be read. The existing comment states the fallback as a deliberate choice for both cases, though, and a refusal would turn a run that succeeds today into exit code 1. Telling the user is the compatible step. To carry the information I return a small struct, `Exclusions`, with the descriptions, a flag and the error number. ReadTextFile already accepts an optional pointer for the system's reason, so the reason comes from the failed read itself and not from whatever `errno` holds later.

The third case is input whose interfaces are all excluded. Suppose the input holds `docker0` and `lo`, and the list holds `lo` and `docker*`. The predicate passed to PlanVnstatImport returns false for both, so the plan has no days. The summary then counts two interfaces and zero days, which looks the same as a second import of known days. The new line says that every interface is excluded, lists "docker0, lo", and says that no days were added to "stats.dat".

I limit that line to the case where every interface is excluded. Loopback and container interfaces are excluded by default, so a line for each excluded interface would appear on quite ordinary imports and teach people to ignore `err`. If `eth0` is also in the input, NamesIfAllExcluded returns an empty string as soon as it meets it, and nothing is printed. It also returns an empty string when the input has no interfaces at all, because "every interface is excluded" would be a silly thing to say about none. It calls the same IsExcludedBy with the same list as the plan, so the message cannot disagree with what was planned.

The fourth case is the half-finished import. ApplyVnstatImport writes the store first and `stats.dat` second, and running it again is designed to complete a failed run. The present failure branch prints "cannot write" with the path and reason, then returns 1. Someone reading that would reasonably assume that nothing was imported, or worry that a second run would count the hours twice. A second line should say that the hours are in and that the same import can simply be run again.

The condition for that line needs care. `history` is true whenever `notice` has a failure, but the store is built from the same `folder`, so a failure of the store may also be reported there. Claiming that the hours are safe when the store itself failed would be the worst mistake this change could make. I therefore also require that `failure.fileName` differs from `CHourlyStore::kFileName`. I do not put `result.hoursChanged` in the message, since I would have to check that it is filled in when `ok` is false.

On success, the new lines come after the summary is printed, so on a terminal the result probably reads first and its caveats second. They go to `err` through the existing `tell`, which keeps `out` at exactly one line for anyone capturing it, and the texts are marked with TRANSLATABLE like the others. The return value stays 0, because the import did happen. The program's main function returns this number as its own result, so a script that tests it sees no difference. The opening comment, which promises one line per failure, has to be brought up to date too.

When Open returns `Failed`, the message still ends with "Nothing was imported." and no caveat follows it. I report the settings problem only on success, because a warning about what was counted is noise when the store could not even be opened. After a half-finished import the user is told to run it again, and the warning appears on that run if the settings file still cannot be read.

Tests should pin each case through `err` and the exit code. A garbage `history.sqlite` should give 0, the usual summary, and a line containing the kept name. A directory named `settings.dat` is a convenient unreadable settings file, because FileExists counts a folder and ReadTextFile refuses one. Input holding only `lo` should produce the exclusion line, and adding `eth0` should silence it. A `stats.dat` that cannot be read should give 1 with both the failure and the rerun advice, while a missing settings file should add nothing to `err`. The new texts probably need entries in the translators' catalogue afterwards.

@@ -2,9 +2,11 @@
  * Imports vnStat's JSON into the data folder. ReadSource loads the text and ReadVnstatJson checks
  * it, and any refusal returns 1 before the instance lock is taken or a data file is opened. With
  * the lock held, the settings' exclusion list filters the plan, the hourly store is opened, and
- * ApplyVnstatImport writes both the store and the daily history. Every failure prints one
+ * ApplyVnstatImport writes both the store and the daily history. Every failure prints a
  * translated line on `err` and returns 1; success prints a single summary line on `out` and
- * returns 0.
+ * returns 0. What the user has to know besides (an hourly history moved aside, settings that
+ * could not be read, input whose interfaces are all excluded, hours written without their days)
+ * is told in further lines on `err`, which leave the exit code as it is.
  */
 #include "cli/ImportCommand.h"
 
@@ -57,19 +59,48 @@
     return read;
 }
 
+// The list of excluded interfaces, and whether it had to stand in for the user's own.
+struct Exclusions {
+    std::vector<std::string> descriptions;
+    bool settingsUnreadable = false;  // a settings file is there, but the default list was taken
+    int errorNumber = 0;              // the system's reason (errno) when it is unreadable
+};
+
 // What the meter leaves out of its totals: the settings' list, or a new settings file's when
 // there is none yet (which the import does not write).
-std::vector<std::string> ExcludedInterfaces(const CDataFolder& folder) {
+Exclusions ExcludedInterfaces(const CDataFolder& folder) {
     const std::string path = folder.DataFilePath(kSettingsFileName);
+    Exclusions exclusions;
     std::string text;
     // Both a missing settings file and one that cannot be read fall back to the default exclusion
-    // list.
-    if (!FileExists(path) || !ReadTextFile(path, text)) {
-        return DefaultSettingsFileValues().excludedDescriptions;
+    // list. Only the second passes over a choice of the user's, so only that one is marked.
+    const bool exists = FileExists(path);
+    if (!exists || !ReadTextFile(path, text, &exclusions.errorNumber)) {
+        exclusions.descriptions = DefaultSettingsFileValues().excludedDescriptions;
+        exclusions.settingsUnreadable = exists;
+        return exclusions;
     }
     SettingsValues values;
     ParseSettings(text, values);
-    return values.excludedDescriptions;
+    exclusions.descriptions = values.excludedDescriptions;
+    return exclusions;
+}
+
+// The names of all `interfaces`, separated by commas, when every one of them is excluded. Empty
+// when at least one counts into the days, or when there are no interfaces.
+std::string NamesIfAllExcluded(const std::vector<VnstatInterface>& interfaces,
+                               const std::vector<std::string>& excluded) {
+    std::string names;
+    for (const VnstatInterface& interface : interfaces) {
+        if (!IsExcludedBy(excluded, interface.name)) {
+            return {};
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += interface.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -143,11 +174,13 @@
     // Save failures of the daily history are gathered in `notice`, which later tells them apart
     // from hourly store failures.
     const CDataFolder folder = CDataFolder(dataFolder, {}).ReportingTo(notice);
-    const std::vector<std::string> excluded = ExcludedInterfaces(folder);
+    const Exclusions excluded = ExcludedInterfaces(folder);
     // Interfaces excluded by the settings are left out of the plan.
     const VnstatImportPlan plan = PlanVnstatImport(
         reading.interfaces, zone,
-        [&](std::string_view interface) { return !IsExcludedBy(excluded, interface); });
+        [&](std::string_view interface) {
+            return !IsExcludedBy(excluded.descriptions, interface);
+        });
     CHourlyStore store(folder, zone);
     if (store.Open(nowUtc) == CHourlyStore::OpenOutcome::Failed) {
         tell(TRANSLATABLE("ImportCommand", "tallyglass: cannot open %1: %2. Nothing was imported."),
@@ -155,6 +188,16 @@
         return 1;
     }
     const VnstatImportResult result = ApplyVnstatImport(plan, store, folder);
+    // The store is asked now, after the writing, and not only when it was opened: damage that
+    // shows later can move the file aside as well. It matters whether or not the import worked.
+    const auto tellIfMovedAside = [&] {
+        if (store.Outcome() == CHourlyStore::OpenOutcome::MovedAside) {
+            tell(TRANSLATABLE("ImportCommand",
+                              "tallyglass: the hourly history %1 could not be read. It is kept "
+                              "as %2, and a new one was started."),
+                 {store.FilePath(), store.KeptAs()});
+        }
+    };
     if (!result.ok) {
         // A failure recorded in `notice` belongs to the daily history file. Otherwise the hourly
         // store failed, and its own path and LastError are reported.
@@ -163,6 +206,17 @@
         tell(TRANSLATABLE("ImportCommand", "tallyglass: cannot write %1: %2"),
              {history ? folder.DataFilePath(failure.fileName) : store.FilePath(),
               std::strerror(history ? failure.errorNumber : store.LastError())});
+        // The store is written first, so a failure of the days leaves the hours in place. The
+        // file's name is checked too, because the store shares the folder and its notice: a
+        // failure of its own must not be told as hours that were kept.
+        if (history && failure.fileName != CHourlyStore::kFileName) {
+            tell(TRANSLATABLE("ImportCommand",
+                              "tallyglass: the hours are already in %1; only the days are "
+                              "missing. Once the cause is mended, run the same import again to "
+                              "add them."),
+                 {store.FilePath()});
+        }
+        tellIfMovedAside();
         return 1;
     }
     const std::string summary = FillArgs(
@@ -172,5 +226,21 @@
         {std::to_string(reading.interfaces.size()), std::to_string(result.hoursChanged),
          CHourlyStore::kFileName, std::to_string(result.daysAdded), "stats.dat"});
     std::fprintf(out, "%s\n", summary.c_str());
+
+    // What the summary leaves unsaid. None of it undoes the import, so the exit code stays 0.
+    tellIfMovedAside();
+    if (excluded.settingsUnreadable) {
+        tell(TRANSLATABLE("ImportCommand",
+                          "tallyglass: cannot read %1: %2. The default list of excluded "
+                          "interfaces was used, so the import may count interfaces you exclude."),
+             {folder.DataFilePath(kSettingsFileName), std::strerror(excluded.errorNumber)});
+    }
+    const std::string allExcluded = NamesIfAllExcluded(reading.interfaces, excluded.descriptions);
+    if (!allExcluded.empty()) {
+        tell(TRANSLATABLE("ImportCommand",
+                          "tallyglass: every interface in %1 is excluded (%2), so no days were "
+                          "added to %3."),
+             {name, allExcluded, "stats.dat"});
+    }
     return 0;
 }
